The launcher tests check too little of what passes between a caller and a published program. The runs without HOME use plain words as arguments and expect exit status 0, and the only setting of the caller's that is checked is `OMPI_MCA_btl`. A launcher that drops an empty argument or changes a failure status could go unnoticed, and batch scripts depend on both. Please cover empty, quoted and shell-special arguments, several failure statuses with both output streams, and caller variables with blanks or an empty value. Check arguments and a failure status with HOME unset or empty too.

A launcher stands between the caller and the real program, so its main duty besides the MPI settings is to be transparent. The name `PassesArgumentsExitStatusAndItsOwnName` shows that the tests already mean to cover this. The check at the end of that test expects `road 8\\t.txt` in a results field, so one argument with a blank and a tab is known to arrive whole. That is one awkward shape, and there are others that a launcher can spoil separately.

The gap is plainest in `RunsWithoutHome`. Every case in its table goes through `EXPECT_EQ(run.exitStatus, 0)`, so the table cannot even express a program that fails. Its `roadfleet` case passes `road.txt`, `8`, `2` and `60`, which survive almost any quoting mistake. The launcher has to do something special when HOME is missing, so this is probably a separate path in it, and a separate path can lose arguments or the status while the ordinary one is right.

The environment test has a similar limit. It sets `OMPI_MCA_btl=tcp,self` and checks that this value is still there, but the value has no blank and is not empty. I want a caller's variable with two adjacent blanks, an equals sign and an asterisk, and another that is set to nothing. Both should appear in the output of the published `env` exactly as the caller gave them.

To observe arguments exactly I need a program that reports them. The fleet programs interpret their arguments, so an empty word or a lone quote would only produce some error text of theirs. The tests already publish `/usr/bin/env`, and `env` can start another program. If it starts `sh` with a script, the script can print its arguments and exit with any status. The words travel through the launcher first, so what the script sees is what the launcher handed on.

I considered publishing `sh` itself, which would save one step. However, `env` is already known to work behind a launcher in these tests, and staying with it adds no assumption about publishing another system program. A small static helper in the fixture, `shell`, builds the words `sh`, `-c`, the script and the name `sh`, followed by the arguments. It only builds words and does not publish, so each test publishes `env` once and reuses it.

The argument test prints the number of arguments and then each one in square brackets. The count matters because an empty word is otherwise easy to overlook. For the list of an empty word, `two  blanks`, ` ends ` and another empty word, the script prints `4:[][two  blanks][ ends ][]`. A launcher that dropped the empty words would give `2:[two  blanks][ ends ]` instead, and the exact comparison fails. The other lists hold an asterisk, a dollar expression, backquotes, single quotes, a backslash, option-like words and line breaks.

The asterisk is useful because the run takes place in the test's own folder, where `publish` has created `bin`. If a launcher expanded the word, the script would print `bin` instead of the asterisk. The words with `$HOME`, `pwd` and a semicolon serve the same end for a launcher that evaluates its arguments a second time. I compare the whole of standard output and do not search in it, because extra text from the launcher would also be a fault.

For the exit status I run a script that writes one line to each output and exits with 1, 3, 126, 127 or 255. The values 126 and 127 are the ones a shell uses for commands it cannot run, and 255 is the largest status a program can return. The two output lines prove that the script really ran, so a launcher that failed to start it cannot pass by returning 127 itself. They also show that standard output and standard error stay apart and that the launcher adds nothing to either.

In `RunsWithoutHome` I add an `exitStatus` member to the case struct with a default of 0. The present five cases then keep their meaning without being touched, and a case that expects a failure names its status last. I prefer this to a separate test, because the loop already gives each case its trace and the check that `opal_init` is absent from standard error. Those checks should hold for the new cases too.

Two of the new cases run the script with HOME unset and with HOME set to the empty string. Under the present loop a program that exits with 3 would be reported as a failure, whatever it printed. With the new member the case expects 3 and looks for `[][two  blanks]` on standard output. The launcher therefore has to keep the empty word, the two blanks and the status in the same run. I build the command in a small lambda, `shown`, since the cases differ only in the words before the published `env`.

The last new case sets HOME to a path with two adjacent blanks. The present case uses `/home/of/the/caller`, which would survive a launcher that splits or squeezes the value, while `/home/of  the/caller` would not. I do not assert what HOME holds when the caller leaves it unset or empty, because the existing comment promises only that the program gets what it needs. The comment above the test should also mention arguments and exit status, since the test now covers them.

I also leave the caller's own value of `OMPI_MCA_pml` alone. The test removes that variable with `-u` before it expects `ob1`, so the launcher probably respects a value that is already set, but that still has to be checked in `tools/publish-program` before a test relies on it. Everything I do assert rests on a launcher that passes its words and the status through unchanged, which is what the present tests already ask of it. No new header is needed, because `runProgram`, the string functions and the vectors are already in use here.

@@ -28,6 +28,14 @@
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         return (dir.path() / "bin" / std::filesystem::path(program).filename()).string();
     }
+    // The words that make the published `env` run a shell script with arguments;
+    // the script sees what the launcher handed on.
+    static std::vector<std::string> shell(const std::string& script,
+                                          const std::vector<std::string>& args = {}) {
+        std::vector<std::string> words = {"sh", "-c", script, "sh"};
+        words.insert(words.end(), args.begin(), args.end());
+        return words;
+    }
     TempDir dir;
 };
 
@@ -53,12 +61,48 @@
     EXPECT_EQ(fields[2], "road 8\\t.txt");
 }
 
+TEST_F(Launcher, HandsOnAwkwardArgumentsAsTheyAre) {
+    const std::string env = publish("/usr/bin/env");
+    const std::string script =
+        R"(printf '%s:' "$#"; for word in "$@"; do printf '[%s]' "$word"; done)";
+    const std::vector<std::string> lists[] = {
+        {},
+        {""},
+        {"", "two  blanks", " ends ", ""},
+        {"*", "$HOME", "`pwd`", "$(pwd)", "a;b", "a\\tb", "\"", "'"},
+        {"--", "-n", "--version", "NAME=value", "line\nbreak", "line\n"},
+    };
+    for (const auto& list : lists) {
+        std::string expected = std::to_string(list.size()) + ":";
+        for (const std::string& word : list)
+            expected += "[" + word + "]";
+        SCOPED_TRACE(expected);
+        const ProgramRun run = runProgram(env, shell(script, list), dir.path());
+        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_EQ(run.out, expected) << run.err;
+    }
+}
+
+TEST_F(Launcher, HandsOnFailureStatusesAndBothOutputs) {
+    const std::string env = publish("/usr/bin/env");
+    for (const int status : {1, 3, 126, 127, 255}) {
+        const std::string script = "echo out; echo err >&2; exit " + std::to_string(status);
+        SCOPED_TRACE(script);
+        const ProgramRun run = runProgram(env, shell(script), dir.path());
+        EXPECT_EQ(run.exitStatus, status);
+        // Both lines show that the script ran and that the launcher adds nothing.
+        EXPECT_EQ(run.out, "out\n");
+        EXPECT_EQ(run.err, "err\n");
+    }
+}
+
 TEST_F(Launcher, SetsTheMpiSettingsButKeepsTheCallers) {
     // Published `env` prints the environment that a program gets.
     const std::string env = publish("/usr/bin/env");
     const ProgramRun run = runProgram("env",
                                       {"-u", "OMPI_MCA_pml", "-u", "UCX_MEM_EVENTS", "-u",
-                                       "OMPI_MCA_memory", "OMPI_MCA_btl=tcp,self", env},
+                                       "OMPI_MCA_memory", "OMPI_MCA_btl=tcp,self",
+                                       "CALLERS_NOTE=a  b = *", "CALLERS_EMPTY=", env},
                                       dir.path());
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     const auto lines = splitLines(run.out);
@@ -70,11 +114,15 @@
     EXPECT_TRUE(has("OMPI_MCA_memory=^patcher")) << run.out;
     EXPECT_TRUE(has("UCX_DEBUG_SIGNO=0")) << run.out;
     EXPECT_TRUE(has("OMPI_MCA_btl=tcp,self")) << run.out;
+    // Variables that have nothing to do with MPI arrive as the caller set them.
+    EXPECT_TRUE(has("CALLERS_NOTE=a  b = *")) << run.out;
+    EXPECT_TRUE(has("CALLERS_EMPTY=")) << run.out;
 }
 
 // Without HOME (env -i, a service manager's bare environment) the MPI runtime
 // that Debian's SCIP starts before main would stop the program; the launcher
 // gives it what it needs, and a HOME that is set reaches the program as it is.
+// Arguments and the exit status pass through in these runs too.
 TEST_F(Launcher, RunsWithoutHome) {
     const std::string roadfleet = publish(FLEET_ROADFLEET);
     const std::string seafleet = publish(FLEET_SEAFLEET);
@@ -90,15 +138,26 @@
         command.insert(command.end(), {program, "--version"});
         return command;
     };
+    // The published env with a script that shows its two arguments and exits with 3.
+    auto shown = [&](std::vector<std::string> command) {
+        const auto words = shell("printf '[%s]' \"$@\"; exit 3", {"", "two  blanks"});
+        command.push_back(env);
+        command.insert(command.end(), words.begin(), words.end());
+        return command;
+    };
     const struct {
         std::vector<std::string> command;  // run by env
         std::string out;                   // expected on standard output
+        int exitStatus = 0;                // expected
     } cases[] = {
         {bare(roadfleet), "roadfleet "},
         {bare(seafleet), "seafleet "},
         {{"-u", "HOME", roadfleet, "road.txt", "8", "2", "60"}, "completed"},
         {{"-u", "HOME", "HOME=", seafleet, "--help"}, "usage: "},
         {{"HOME=/home/of/the/caller", env}, "HOME=/home/of/the/caller\n"},
+        {{"HOME=/home/of  the/caller", env}, "HOME=/home/of  the/caller\n"},
+        {shown({"-u", "HOME"}), "[][two  blanks]", 3},
+        {shown({"-u", "HOME", "HOME="}), "[][two  blanks]", 3},
     };
     for (const auto& c : cases) {
         std::string words;
@@ -106,7 +165,7 @@
             words += " " + word;
         SCOPED_TRACE("env" + words);
         const ProgramRun run = runProgram("env", c.command, dir.path());
-        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
         EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out << run.err;
         EXPECT_EQ(run.err.find("opal_init"), std::string::npos) << run.err;
     }
